The memory benchmark that plays every shipped level reports its result without saying which level it comes from. The label only counts the levels their scripts did not win, the largest peak and the largest start figure carry no level number, and a run that gives no memory reading stops the benchmark without naming its level. When only the start run fails, the message even comes from the other run. Please have the results identify the levels concerned and report the failing run's own error, so that a regression can be followed up directly. Existing counter names and values must stay.

BM_EveryLevelPlayedMemory already knows the level number at every point where something interesting happens, and then drops it. The played and started peaks are folded into two plain `long` values with `std::max`. A level that is not won only shows up as a difference between `levels` and `won`. By the time the label and the counters are written, nothing is left that could say where a figure came from.

That matters because this benchmark covers a whole set of levels in one result. If `peak_kb` rises, the next step is to run levelplay on the level responsible, and today that means repeating the measurement by hand for each one. The label has the same weakness: "2 level(s) not won by their scripts" tells me there is work to do, but not which two scripts to open.

The failure branch has a sharper problem. It is entered when either `played.peakKb` or `started.peakKb` is 0, yet it always passes `played.error` to `SkipWithError`. If the played run succeeds and only the start run gives no peak, the message comes from the run that worked, and its error text is probably empty. I choose the error from the run whose peak is 0, taking the played run first when both are, and put the level number in front of it.

For the two maxima I keep the value and its level together in a small struct, `LevelPeak`, with an `add` that replaces both or neither. Two loose `int` variables beside the existing `long` ones would also work, but each maximum would then need its own comparison and pair of assignments, and it would be easy to update one without the other. A full table of every level's readings would say more, but two counters per level would swamp the benchmark's output, while the question after a regression is nearly always which level set the maximum.

The replacement rule in `add` is strict: a reading that equals the current maximum leaves the level alone. The first level to reach the largest figure is therefore the one reported, and I say so in the comment at the top. The kilobyte value itself is the same as `std::max` gives, since an equal reading changes nothing. `peak_kb`, `start_kb` and `ratio` consequently keep their present values.

Suppose level 2 peaks at 90000 kB after starting at 40000, and level 9 peaks at 110000 after starting at 100000, with no other levels measured. The present lines give `peak_kb` 110000, `start_kb` 100000 and `ratio` 1.1. The new lines give the same three numbers plus `peak_level` 9 and `start_level` 9. If level 2 had started at 105000 and peaked at 108000 instead, `peak_level` would be 9 and `start_level` 2, which shows that the ratio compares two different levels. That is useful to know when reading it, and I leave its definition alone.

For the label, suppose 30 levels are played and levels 4 and 11 end with a non-zero status. Today the label reads "2 level(s) not won by their scripts". With the change it reads "2 level(s) not won by their scripts: 4, 11". I keep the existing wording as a prefix, so anything that looks for that phrase still finds it, and when every level is won there is still no label at all. The numbers are the loop's own `level` values, which start at 0.

The list of lost levels has to be emptied at the top of each pass of the benchmark loop, beside the resets of `levels` and `won`. Otherwise a second iteration would list the same levels twice while the count stayed right. The peaks are not reset today, and I keep that, because they are meant to be the largest seen.

One edge case is a data folder in which no level gets measured. Both `LevelPeak` objects then keep their initial state, so `peak_kb` and `start_kb` are 0 as before, the ratio falls back to 0.0, and the two new counters are -1. I prefer -1 to 0 there, since 0 is a real level number in this loop and would read as an answer. The comment at the top states it.

A check of this should pin down four things. A later, equal peak must not move `peak_level`. The label must list exactly the levels whose status is not 0, in ascending order. A start run without a reading must give its own error with its level in front. Finally, the five existing counters must hold what they hold now for the same readings. Anything that reads the results by counter name only sees two more names, `peak_level` and `start_level`.

@@ -12,7 +12,9 @@
 //                           player lives in that program), against levelplay only loading and
 //                           starting each level; each run's own peak, read as it exits;
 //                           counters "peak_kb" and "start_kb" (the largest over the levels),
-//                           "ratio" = peak / start, "levels", "won".
+//                           "peak_level" and "start_level" (the level each was read on, the
+//                           first of equal ones; -1 when no level ran), "ratio" = peak / start,
+//                           "levels", "won"; the label lists the levels not won.
 #include "bench/ChildProcess.h"
 #include "bench/PlayEngine.h"
 #include "engine/core/cXmlProperties.h"
@@ -165,6 +167,35 @@
     return Bench::runChild(levelplayProgram().string(), arguments);
 }
 
+// The largest peak resident memory over the levels, and the level it was read on: the first of
+// equal ones, -1 before any reading.
+struct LevelPeak
+{
+    long kb = 0;
+    int level = -1;
+
+    void add(long readKb, int readLevel)
+    {
+        if (readKb <= kb)
+            return;
+        kb = readKb;
+        level = readLevel;
+    }
+};
+
+// The numbers of `levels` as the label lists them: "4, 11".
+std::string levelList(const std::vector<int>& levels)
+{
+    std::string list;
+    for (const int level : levels)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(level);
+    }
+    return list;
+}
+
 void BM_EveryLevelPlayedMemory(benchmark::State& state)
 {
     if (!fs::exists(levelplayProgram()))
@@ -173,14 +204,16 @@
         return;
     }
     const std::string data = Bench::dataFolder().string();
-    long peak = 0;
-    long start = 0;
+    LevelPeak peak;
+    LevelPeak start;
     int levels = 0;
     int won = 0;
+    std::vector<int> notWon;
     for (auto _ : state)
     {
         levels = 0;
         won = 0;
+        notWon.clear();
         for (int level = 0;; ++level)
         {
             const fs::path file = Bench::dataFolder() / Engine::toUtf8(Game::levelPath(level));
@@ -195,22 +228,29 @@
                 runLevelplay({"--data", data, "--max-time", "0", file.string(), script.string()});
             if (played.peakKb == 0 || started.peakKb == 0)
             {
-                state.SkipWithError(played.error.c_str());
+                const std::string& error = played.peakKb == 0 ? played.error : started.error;
+                state.SkipWithError(("level " + std::to_string(level) + ": " + error).c_str());
                 return;
             }
             if (played.status == 0)
                 ++won;
-            peak = std::max(peak, played.peakKb);
-            start = std::max(start, started.peakKb);
+            else
+                notWon.push_back(level);
+            peak.add(played.peakKb, level);
+            start.add(started.peakKb, level);
         }
     }
     if (won < levels)
-        state.SetLabel(std::to_string(levels - won) + " level(s) not won by their scripts");
+        state.SetLabel(std::to_string(levels - won) +
+                       " level(s) not won by their scripts: " + levelList(notWon));
     state.counters["levels"] = levels;
     state.counters["won"] = won;
-    state.counters["peak_kb"] = static_cast<double>(peak);
-    state.counters["start_kb"] = static_cast<double>(start);
-    state.counters["ratio"] = start > 0 ? static_cast<double>(peak) / static_cast<double>(start) : 0.0;
+    state.counters["peak_kb"] = static_cast<double>(peak.kb);
+    state.counters["peak_level"] = peak.level;
+    state.counters["start_kb"] = static_cast<double>(start.kb);
+    state.counters["start_level"] = start.level;
+    state.counters["ratio"] =
+        start.kb > 0 ? static_cast<double>(peak.kb) / static_cast<double>(start.kb) : 0.0;
 }
 BENCHMARK(BM_EveryLevelPlayedMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
